The plot setters repeat the same small rules by hand. The title and both axis labels each check the handle and strip trailing blanks separately. The two fixed scales and the x autoscale each repeat the handle check around one assignment. Adding a dataset narrows x and y to single precision in parallel statements, and the series colour spells out the 0 to 255 limits three times. Please state each of these rules once, so that a later correction cannot reach one field and miss its neighbour. Stored values and behaviour on an empty handle must stay as they are.

The title, x label and y label setters have the same body three times: test the handle, call without_trailing_blanks on the text, and assign the result. Only the member of PlotData that receives the string differs. The rule that a stored text has no trailing blanks is therefore written once in without_trailing_blanks, but the decision to apply it, and to apply it only to a live handle, is written three times. Someone who changes that decision has to find all three places.

The axis ranges show the same pattern. set_xscale and set_yscale both build AxisRange{false, low, high} under a handle check, and set_xautoscale assigns a default AxisRange under another. The explanation of what automatic means sits inside set_xscale, although it applies just as much to set_yscale and even mentions set_xautoscale. A reader who starts at set_yscale gets no hint of it.

In add_dataset the duplication is between the two coordinates. There are two reserve calls and two push_back calls with the same static_cast<float>, all tied together by one index loop. Nothing in the loop relates x[i] to y[i], so the work is really one conversion applied to two arrays. set_seriescolor has a smaller version of this: std::clamp<std::int64_t> with the bounds 0 and 255 is written for red, green and blue in turn.

None of this gives a wrong result today, so the aim is purely to give each rule one home. I add four small functions to the unnamed namespace, next to without_trailing_blanks: set_text, set_range, single_precision and colour_channel. They have internal linkage, so nothing outside this source file can come to depend on them, and the signatures of the public operations do not move.

For set_text and set_range I pass a pointer to member, such as &PlotData::title or &PlotData::x. The obvious alternative is to pass a reference to the field, but a caller would have to dereference the handle to form that reference, and that is exactly what must not happen before the check. With a pointer to member, the helper tests the unique_ptr first and only then evaluates (*plot).*field. The check stays inside the helper and the public setter shrinks to one call.

I also considered a template that takes the handle and a lambda and runs the lambda when the handle is set. It would cover more shapes of setter, but every call would still spell out its own assignment, so the stripping of blanks would remain in three places. It would also replace a plain if statement with something harder to read. Two helpers with narrow jobs suit the repetition that is really there.

For texts, the program's x-y plot passes "PRODUCT " or "SUBSTRATE " to set_ylabel. Under the present lines "PRODUCT " goes through without_trailing_blanks and ylabel becomes "PRODUCT". Under the new lines set_ylabel calls set_text with &PlotData::ylabel, the same function strips the same blank, and ylabel is again "PRODUCT". With an empty handle, the condition in set_text is false, so neither the stripping nor the assignment runs, just as before.

For ranges, take set_xscale with 0.0 and 11.0 followed by set_xautoscale. Today x becomes automatic false, low 0.0, high 11.0, and then a default AxisRange, which is automatic with both bounds at 0.0. set_range assigns the complete AxisRange it receives, so the same two states follow in the same order. I keep the whole-struct assignment deliberately: setting only the automatic flag would leave the old bound of 11.0 behind. The comment on set_range says so, because it now serves both axes.

For datasets, the order of the steps matters. The count is still std::min(x.size(), y.size()), and each span is cut with first(count) before it reaches single_precision. Because count never exceeds either size, the precondition of first always holds. With five x values and three y values, count is 3 and both vectors hold three floats, as the index loop gives now. If one array is empty, count is 0 and the series is appended with no points, which is also what happens today.

single_precision reserves values.size() before it fills its vector, so each coordinate still needs only one allocation, and the returned vector is moved into the series rather than copied. The series is still built completely as a local object and pushed afterwards. I prefer that to creating the element in plot->series and filling it there, because a failed allocation during the conversion would then leave a half-filled series in the plot. The cast is the same static_cast<float>, so a value such as 0.1 is rounded to the same float.

For colours, a call with 300, -5 and 128 stores 255, 0 and 128 under the present lines. colour_channel applies the same std::clamp<std::int64_t> to one value, and set_seriescolor calls it once per channel, so the stored triple is the same. The comment with that example moves to the helper, where the limits now stand. The lookup through series_of remains in front of the three assignments, so a null result still skips all of them.

The opening comment needs attention as well. It says that each setter checks the handle, which stops being literally true once the title, label and range setters leave that check to a helper. I reword it to name set_text and set_range as the functions that do the check, and keep the statements about display_plot and series_of. The comment on narrowing moves from the loop body to single_precision, and the one about dropping extra points stays where the count is computed.

A test should pin down the stored state rather than the helpers. Useful cases are trailing blanks stripped from the title and from both labels, a fixed range on each axis with different bounds so that swapped members would show, and a return to the default range on x. Arrays of unequal length in both directions should yield equal point counts, and x and y should hold distinct values. The colour triple 300, -5, 128 covers both limits, and calling the text and range setters on an empty handle should simply return. All of these hold before the refactoring too, which makes them a fair check that it changes no result.

@@ -1,8 +1,10 @@
 /*
- * Implements the plot handle operations. Each setter checks the handle and writes into PlotData,
- * which display_plot passes whole to the installed back end. Series are addressed by their
- * position in the order add_dataset appended them. Every per-series setter goes through series_of,
- * so an empty handle or an index outside the series changes nothing.
+ * Implements the plot handle operations. The setters write into PlotData, which display_plot
+ * passes whole to the installed back end; on an empty handle they change nothing. The title and
+ * axis labels are stored by set_text and the axis ranges by set_range, which check the handle
+ * themselves. Series are addressed by their position in the order add_dataset appended them.
+ * Every per-series setter goes through series_of, so an empty handle or an index outside the
+ * series changes nothing.
  */
 #include "window/plot.h"
 
@@ -22,6 +24,39 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Stores a title or axis label in the given field of PlotData, without its trailing blanks. An
+// empty handle is left alone.
+void set_text(const plot_t& plot, std::string PlotData::*field, const std::string& text) {
+    if (plot) {
+        (*plot).*field = without_trailing_blanks(text);
+    }
+}
+
+// Replaces the whole range of the given axis, so no bound of an earlier range survives. A range
+// with automatic false is fixed at its two bounds; a default AxisRange is automatic, taken from
+// the data. An empty handle is left alone.
+void set_range(const plot_t& plot, AxisRange PlotData::*axis, const AxisRange& range) {
+    if (plot) {
+        (*plot).*axis = range;
+    }
+}
+
+// Narrowed to float, so large or finely detailed doubles lose digits.
+std::vector<float> single_precision(std::span<const double> values) {
+    std::vector<float> narrowed;
+    narrowed.reserve(values.size());
+    for (const double value : values) {
+        narrowed.push_back(static_cast<float>(value));
+    }
+    return narrowed;
+}
+
+// Limits one colour channel to 0..255. Each channel is clamped on its own: (300, -5, 128) is
+// stored as (255, 0, 128).
+std::int64_t colour_channel(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, 0, 255);
+}
+
 // The returned pointer points into plot->series, so a later add_dataset that grows the vector
 // invalidates it.
 PlotSeries* series_of(const plot_t& plot, std::int64_t series) {
@@ -38,21 +73,15 @@
 }
 
 void set_title(const plot_t& plot, const std::string& text) {
-    if (plot) {
-        plot->title = without_trailing_blanks(text);
-    }
+    set_text(plot, &PlotData::title, text);
 }
 
 void set_xlabel(const plot_t& plot, const std::string& text) {
-    if (plot) {
-        plot->xlabel = without_trailing_blanks(text);
-    }
+    set_text(plot, &PlotData::xlabel, text);
 }
 
 void set_ylabel(const plot_t& plot, const std::string& text) {
-    if (plot) {
-        plot->ylabel = without_trailing_blanks(text);
-    }
+    set_text(plot, &PlotData::ylabel, text);
 }
 
 // PlotData holds no x-axis kind, so there is nothing to set.
@@ -72,23 +101,15 @@
 }
 
 void set_xscale(const plot_t& plot, double low, double high) {
-    if (plot) {
-        // A fixed range sets automatic to false with the given bounds; set_xautoscale restores the
-        // default AxisRange, which is automatic.
-        plot->x = AxisRange{false, low, high};
-    }
+    set_range(plot, &PlotData::x, AxisRange{false, low, high});
 }
 
 void set_yscale(const plot_t& plot, double low, double high) {
-    if (plot) {
-        plot->y = AxisRange{false, low, high};
-    }
+    set_range(plot, &PlotData::y, AxisRange{false, low, high});
 }
 
 void set_xautoscale(const plot_t& plot) {
-    if (plot) {
-        plot->x = AxisRange{};
-    }
+    set_range(plot, &PlotData::x, AxisRange{});
 }
 
 void add_dataset(const plot_t& plot, std::span<const double> x, std::span<const double> y) {
@@ -99,13 +120,8 @@
     // points.
     const std::size_t count = std::min(x.size(), y.size());
     PlotSeries series;
-    series.x.reserve(count);
-    series.y.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Narrowed to float, so large or finely detailed doubles lose digits.
-        series.x.push_back(static_cast<float>(x[i]));
-        series.y.push_back(static_cast<float>(y[i]));
-    }
+    series.x = single_precision(x.first(count));
+    series.y = single_precision(y.first(count));
     plot->series.push_back(std::move(series));
 }
 
@@ -118,10 +134,9 @@
 void set_seriescolor(const plot_t& plot, std::int64_t series, std::int64_t red, std::int64_t green,
                      std::int64_t blue) {
     if (PlotSeries* s = series_of(plot, series)) {
-        // Each channel is clamped on its own: (300, -5, 128) is stored as (255, 0, 128).
-        s->red = std::clamp<std::int64_t>(red, 0, 255);
-        s->green = std::clamp<std::int64_t>(green, 0, 255);
-        s->blue = std::clamp<std::int64_t>(blue, 0, 255);
+        s->red = colour_channel(red);
+        s->green = colour_channel(green);
+        s->blue = colour_channel(blue);
     }
 }
 
